Two report screen tests pass without exercising what they claim. The month test runs a single report, so a screen that stays visible but cannot run another one still passes. The printer configuration test closes the screen with nothing altered, so a "Fechar" that silently saved would go unnoticed. Both tests should fail when those promises are broken, because such faults would otherwise reach users.

The month test types 13, sees that the field keeps the focus, then types 2 and runs one report. After that it checks that the screen is visible and presses Fechar straight away. Visibility is weak evidence for staying open, since the purpose of staying open is to run another report. A screen whose Confirmar stopped working after the first run, or which kept passing the first month, would still satisfy every check. The only month that reaches the report is "02", so a month typed with two digits never gets that far.

The refusal check has a smaller fault. Its result is computed in the month screen's step but only examined inside the step for "Escolha ?". If that choice never opened, the test would fail on the number of runs and say nothing about whether 13 was refused. I want the check made where the focus is observed, right after settleFocus.

For the printer configuration, the last part reopens the screen, reads the width and presses Fechar. Because nothing has been altered, a Fechar that wrote the fields back without a message would store the same 16.50, and the count of message boxes would still be 1. The claim that Fechar saves nothing can only be tested if there is something unsaved. I therefore type 9,75 as the width and 2,5 as the height before closing, then read config.ini afresh. The file must still hold "16.50" and "3.25", whereas a saving Fechar would probably leave "9.75" and "2.50". I also check that the width field's text differs from the text first shown, so the test cannot pass merely because the typing had no effect. I compare the file and not the settings in memory, because the file is what the next start reads.

For the month I run three reports from the same open screen, typing 2, 12 and 1 and expecting "02", "12" and "01". That covers both ends of the range as well as padded and unpadded input. Opening TELA_MES three times would be simpler, but it would not test that the screen stays usable. Once the choice closes, the window may not be active for a moment, so I activate the screen and settle the focus before typing the next month. I also compare the output letter with 'T', since every run presses Tela.

I considered checking that Tab leaves the field after 1 and 12. That depends on which control comes next in the tab order, which still has to be checked, so I limit the test to what the report receives. Refusal is still tried only with 13. The existing expectations on the shown width "16,50" and on the single message box stay, and the program itself needs no change.

@@ -108,28 +108,41 @@
               (ReceiptArguments{QStringLiteral("0000000007"), QStringLiteral("Manut_ORC"), 3}));
 }
 
-// 13 is refused, so Tab leaves focus on the month field. After 2 is entered, Confirmar runs the
-// report yet the screen stays open until Fechar, and the month reaches the report as "02".
+// 13 is refused, so Tab leaves focus on the month field. Then Confirmar runs one report after
+// another from the same screen, which stays open until Fechar, and each month reaches its report
+// as two digits.
 TEST_F(ReportScreensTest, TheMonthScreenTakesOneToTwelveAndStaysOpen) {
+    const struct {
+        const char* typed;
+        const char* passed;
+    } months[] = {{"2", "02"}, {"12", "12"}, {"1", "01"}};
     ui::ScriptedMessages boxes;
     whenShown(QStringLiteral("Escolha um Mês"), [&](QWidget* screen) {
         ui::VoTget* month = beside<ui::VoTget>(screen, QStringLiteral("Mês:"));
         retype(month, QStringLiteral("13"));
         QTest::keyClick(month, Qt::Key_Tab);
         corvane::test::settleFocus();
-        const bool kept = QApplication::focusWidget() == month;
-        retype(month, QStringLiteral("2"));
-        whenShown(QStringLiteral("Escolha ?"), [kept](QWidget* choice) {
-            EXPECT_TRUE(kept);
-            button(choice, QStringLiteral("Tela"))->click();
-        });
-        button(screen, QStringLiteral("Confirmar"))->click();
-        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(QApplication::focusWidget() == month);
+        for (const auto& m : months) {
+            retype(month, QString::fromLatin1(m.typed));
+            whenShown(QStringLiteral("Escolha ?"),
+                      [](QWidget* choice) { button(choice, QStringLiteral("Tela"))->click(); });
+            button(screen, QStringLiteral("Confirmar"))->click();
+            EXPECT_TRUE(screen->isVisible());
+            // The choice had the keyboard; the next month is typed with the screen active again.
+            screen->activateWindow();
+            EXPECT_TRUE(corvane::test::waitActive(screen));
+            corvane::test::settleFocus();
+        }
         button(screen, QStringLiteral("Fechar"))->click();
     });
     TELA_MES(kRecorded<MonthArguments>);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::get<MonthArguments>(runs[0].arguments), MonthArguments{QStringLiteral("02")});
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].output, 'T');
+        EXPECT_EQ(std::get<MonthArguments>(runs[i].arguments),
+                  MonthArguments{QString::fromLatin1(months[i].passed)});
+    }
 }
 
 // Confirmar with no code shows an error box first. Picking from the search dialog fills the code,
@@ -246,10 +259,14 @@
     EXPECT_DOUBLE_EQ(next.printer.pictureWidth, 16.5);
     EXPECT_DOUBLE_EQ(next.printer.pictureHeight, 3.25);
 
-    // And the screen shows it again; "Fechar" changes nothing.
+    // And the screen shows it again; "Fechar" leaves the file alone, even with other sizes typed.
     QString shownWidth;
     whenShown(QStringLiteral("Configuração de Tipo de Impressão"), [&](QWidget* screen) {
-        shownWidth = beside<ui::VoTget>(screen, QStringLiteral("Largura do Logotipo em CM:"))->text();
+        ui::VoTget* width = beside<ui::VoTget>(screen, QStringLiteral("Largura do Logotipo em CM:"));
+        shownWidth = width->text();
+        retype(width, QStringLiteral("9,75"));
+        EXPECT_NE(width->text(), shownWidth);
+        retype(beside<ui::VoTget>(screen, QStringLiteral("Altura do Logotipo em CM:")), QStringLiteral("2,5"));
         button(screen, QStringLiteral("Fechar"))->click();
     });
     TIPOI();
@@ -257,6 +274,9 @@
     // second box appears.
     EXPECT_EQ(shownWidth.trimmed(), QStringLiteral("16,50"));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    const station::IniFile afterClosing(station::configPath(folder).toStdString());
+    EXPECT_EQ(afterClosing.text("TI", "LIMAGEM"), "16.50");
+    EXPECT_EQ(afterClosing.text("TI", "AIMAGEM"), "3.25");
 }
 
 }  // namespace
